The end-to-end test for on-demand bundles publishes a single bundle and runs conch once. It therefore cannot tell fetching on first use from fetching everything the manifest lists, and it does not show that a downloaded bundle is of any use to a later run.

Please extend that test so that it also covers a published bundle the script does not ask for, a later run that loads the kept bundle and then fetches the other one, and a run without the content server's address that loads both. The byte comparison should also fail when the downloaded file is missing.

The present on-demand test builds one bundle, ui_shop, into the folder that nginx serves, and copies only the ABWorld manifest into the data directory. The script then asks for ui/shop/Shop through LoadAsync and prints what it gets. The test checks that the bundle was not local before, that the prefab's text arrives, and that the file in the data directory equals the one on the server. That is a good check of a single download, but it says little about the "on demand" part.

The cause is the setup. With one bundle in the manifest, a program that downloads every listed bundle as soon as one is requested behaves exactly like a program that downloads only the requested one. Both print "got", "for sale" and true, and both leave the same file behind. A second published bundle that the first script leaves alone is the smallest thing that separates the two, so I add ui_bag, whose prefab Bag carries the text "in the bag".

For the unused bundle I want two observations. The script prints ExistsAB("ui_bag") after the shop has been instantiated, and the test looks on disk for the file named by FileOf("ui_bag"). I use ExistsAB rather than ExistsDownloadAB because the test already relies on ExistsAB giving false for a bundle that is listed but not local. The disk check matters as well, since a file could be written without the resource manager reporting it.

The second gap is time. The test ends after one run, so nothing shows that the downloaded file serves a later process. The file is in the data directory under its digest name, next to the manifest, which is where conch bundle would also put it when building straight into that directory. A new process should therefore be able to load it synchronously with rm:Load, and that is how the later runs read it.

I make the second run do two things: it loads the shop from the data directory, then requests the bag with LoadAsync while the server is still up. This covers the mixed state in which one bundle is kept and another has yet to be fetched. It also shows that the bag, untouched in the first run, was available from the server all along, so its absence earlier was not a mistake in the setup. The expected output is "kept" with "for sale", then "bag before" with false, then "got" with "in the bag" and true.

The third run leaves out the localAreaNetwork setting and loads both prefabs synchronously. nginx is still alive at that point, because its object lives until the end of the test, but this run is not told its URL. Stopping the server first would need an extra scope around most of the test, and I do not think that gains enough to justify it. No request has to be answered asynchronously here, so the run can use the virtual clock and needs no frame limit.

There is also a weakness in the byte comparison. ReadFile returns an empty string for a missing file, so the comparison succeeds when neither file exists. If FileOf gave a name that neither the build nor the download uses, the present expression would compare "" with "" and pass. I put the comparison into a small lambda, expectFetched, which first requires the local bytes to be non-empty. For the same wrong name, that requirement fails and reports the bundle. With matching, non-empty files the result is the same as today.

The lambda pays for itself because the comparison is now needed three times: for ui_shop after the first run, and for both bundles after the second. Repeating it for ui_shop also catches a second run that damages the kept file. It sits right after the nginx object, before the first script is written. I keep it local to the test, since the folder layout it uses belongs to this setup.

I considered a case in which one on-demand bundle depends on another, and one in which the server lacks the file. Both are interesting, but the behaviour they should pin down would still have to be checked in the resource manager, so I leave them out. The two bundles here have no dependencies, which keeps the meaning of the unused one clear: nothing the first script requests can justify fetching ui_bag.

The existing check on the first run's output stays as it is, and the bag line gets its own check beside it, so a failure says which promise is broken. The comment above the test has to grow too, because it currently names only the missing download and the early answer. It should also name unrequested fetches and later runs losing what was fetched. The test's name still fits, since first use remains its subject.

@@ -82,15 +82,23 @@
 }
 
 // Guards against a bundle that is nowhere local not being fetched from the content
-// server's bundle folder on first use, or its request being answered before.
+// server's bundle folder on first use, or its request being answered before; against
+// a bundle that the script did not ask for being fetched along with it; and against
+// later runs losing the fetched bundles, with the content server's address or without.
 TEST(ResourcesBundleCommand, OnDemandBundleDownloadedOnFirstUse) {
   std::string dir = e2e::ScratchDir("resources_on_demand");
   Build(dir + "/src", dir + "/www/Windows/ABWorld",
-        {{"ui_shop", {R"(Shop|GameObject|{"name":"Shop","components":[{"type":"Text","text":"for sale"}]})"}}});
+        {{"ui_shop", {R"(Shop|GameObject|{"name":"Shop","components":[{"type":"Text","text":"for sale"}]})"}},
+         {"ui_bag", {R"(Bag|GameObject|{"name":"Bag","components":[{"type":"Text","text":"in the bag"}]})"}}});
   fs::create_directories(dir + "/data");
   fs::copy_file(dir + "/www/Windows/ABWorld/ABWorld", dir + "/data/ABWorld");
   fs::create_directories(dir + "/nginx");
   testsupport::NginxServer nginx(dir + "/www", dir + "/nginx");
+  auto expectFetched = [&](const std::string& bundle) {
+    std::string local = e2e::ReadFile(dir + "/data/" + FileOf(bundle));
+    EXPECT_FALSE(local.empty()) << bundle;  // a missing file reads as ""
+    EXPECT_EQ(local, e2e::ReadFile(dir + "/www/Windows/ABWorld/" + FileOf(bundle))) << bundle;
+  };
   e2e::WriteFile(dir + "/main.lua", R"(
     GameManager.instance.gameObject:AddComponent(ResourceManager)
     local rm = ResourceManager.instance
@@ -99,6 +107,7 @@
     rm:LoadAsync("ui/shop/Shop", function(path)
       local go = GameObject.Instantiate(rm:Load(path, GameObject))
       print("got", go:GetComponent(Text).text, rm:ExistsDownloadAB("ui_shop"))
+      print("bag", rm:ExistsAB("ui_bag"))
       Application.Quit(0)
     end)
   )");
@@ -106,8 +115,46 @@
                                  "localAreaNetwork=" + nginx.Url(""), dir + "/main.lua"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("local before\tfalse\ngot\tfor sale\ttrue"), std::string::npos) << r.out << r.err;
-  EXPECT_EQ(e2e::ReadFile(dir + "/data/" + FileOf("ui_shop")),
-            e2e::ReadFile(dir + "/www/Windows/ABWorld/" + FileOf("ui_shop")));
+  EXPECT_NE(r.out.find("bag\tfalse"), std::string::npos) << r.out << r.err;
+  expectFetched("ui_shop");
+  EXPECT_FALSE(fs::exists(dir + "/data/" + FileOf("ui_bag")));
+
+  // A later run loads the bundle that was kept and fetches the other one.
+  e2e::WriteFile(dir + "/later.lua", R"(
+    GameManager.instance.gameObject:AddComponent(ResourceManager)
+    local rm = ResourceManager.instance
+    rm:Init()
+    local shop = GameObject.Instantiate(rm:Load("ui/shop/Shop", GameObject))
+    print("kept", shop:GetComponent(Text).text)
+    print("bag before", rm:ExistsAB("ui_bag"))
+    rm:LoadAsync("ui/bag/Bag", function(path)
+      local go = GameObject.Instantiate(rm:Load(path, GameObject))
+      print("got", go:GetComponent(Text).text, rm:ExistsDownloadAB("ui_bag"))
+      Application.Quit(0)
+    end)
+  )");
+  r = e2e::RunConch({"exec", "--data", dir + "/data", "--quiet", "--frames", "600", "--set",
+                     "localAreaNetwork=" + nginx.Url(""), dir + "/later.lua"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("kept\tfor sale\nbag before\tfalse\ngot\tin the bag\ttrue"), std::string::npos)
+      << r.out << r.err;
+  expectFetched("ui_shop");
+  expectFetched("ui_bag");
+
+  // Without the content server's address, both come from the data directory.
+  e2e::WriteFile(dir + "/offline.lua", R"(
+    GameManager.instance.gameObject:AddComponent(ResourceManager)
+    local rm = ResourceManager.instance
+    rm:Init()
+    for _, path in ipairs({"ui/shop/Shop", "ui/bag/Bag"}) do
+      local go = GameObject.Instantiate(rm:Load(path, GameObject))
+      print("offline", go:GetComponent(Text).text)
+    end
+    Application.Quit(0)
+  )");
+  r = e2e::RunConch({"exec", "--data", dir + "/data", "--virtual-clock", "--quiet", dir + "/offline.lua"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("offline\tfor sale\noffline\tin the bag"), std::string::npos) << r.out << r.err;
 }
 
 // Guards against scripts coming from the package's folder when a scripts bundle is
